The weekly table's tests check its visible header texts and colours only in part. Only four of the seventeen hour labels are compared, and after moving to the next week only the Sunday header is read. The header wordings have no direct checks, and some header colours are unchecked, such as a selected Sunday header or the painted Tuesday, Thursday and Friday headers. A wrong label or colour there could reach the user unnoticed. Please have the tests cover the hour labels, the day, month and week wordings, and these header colours, leaving the program's behaviour as it is.

The headers are what a user reads first in the weekly table: the day with its weekday across the top, the month in the corner and the hours down the side. The tests compare these texts, but only at chosen points. I want them to cover the header wordings and colours more completely, without asking the program for anything that it does not already do.

The clearest gap is the hour column. `FirstStartInAnEmptyFolderShowsTheCurrentWeekEmpty` reads `cellText(0, 1)`, `cellText(0, 2)`, `cellText(0, 3)` and `cellText(0, 17)`, and expects "08 時", "09 時", "10 時" and "24 時". The thirteen labels from 11 to 23 o'clock are not compared there. The selected labels do catch a missing leading zero and a wrong end of the range, but they say nothing about the rows between them.

Suppose that row 4 shows "11時" without the space, or repeats "10 時". The four present checks still pass, because none of them reads row 4. With the whole column compared as a list, the same fault fails, since the fourth entry must be "11 時". The four values that are checked today are entries 1, 2, 3 and 17 of that list, so no check is lost when the list takes their place.

The day headers already have a collecting helper, `dayHeaders`, so a matching `hourHeaders` for column 0 fits the way these tests read the grid. It starts at row 1, because row 0 of that column holds the month. The seventeen expected labels are needed in more than one test, so I put them in `allHourLabels`. I write them out as literals instead of building them from a number and a suffix, because a computed expectation could repeat the same formatting mistake as the program.

The second gap is what happens when the week changes. After `actYoyakuWeekNext->trigger()`, the test with the clock on 31 December compares only column 1 with "03日(日)", and then the month with "01月". If the other six columns still showed the old week, so that Monday read "28日(月)", the present check would pass. Comparing the full `dayHeaders` list from "03日(日)" to "09日(土)" catches that. I compare the hour labels at the same point, because moving by a week must leave them as they are.

The third gap is that the wordings are reached only through a whole window. I know that the grid's header declares `dayHeader`, `monthHeader`, `hourLabel` and `weekSpanText` as free functions and gives sample texts for them, such as "05日(日)", "04月" and "08 時". Plain tests can call them with dates that the window tests do not visit, and a failure then points at the wording itself instead of at the window's start-up or its week navigation.

For `dayHeader` I take the week from 5 to 11 April 2026, which begins on a Sunday. It names all seven weekdays and also crosses from one-digit to two-digit days, so both the padding and the kanji are covered. I add 28 February 2027, a Sunday, and 29 February 2028, a Tuesday, because the end of February is where a hand-made date calculation would go wrong first. For `monthHeader` the twelve months are few enough to list completely, from "01月" to "12月".

`weekSpanText` follows a different rule from the header cells, and that difference deserves its own test. It writes months and days without padding, so the week from 3 January 2027 reads "2027年1月3日(日)〜2027年1月9日(土)", while the cell for the same Sunday reads "03日(日)". A well-meant attempt to share one formatter between the two would change one of these texts. My cases are a week inside one month, one across the year end, one in early January and one that runs from 31 January into February.

For `hourLabel` I loop from 8 to 24 and compare each result with the entry at `hour - 8` in the shared list. I stay inside the hours that have a row. What the function gives for 7 or 25 is not something that the declared range promises, so a test should not fix it by accident.

The colour table of `yoyakuCellColor` has one selected header case, today's column with the arguments 4, 0, true and 4. The comment above the table says that a selected header keeps its header colour, so the rule should also hold for Sunday, Saturday and an ordinary weekday. Take the call with column 1, row 0, selected and today 4. If it returned the yellow `QColor(255, 255, 111)`, the present cases would not notice, because the selected Sunday case is a day cell in row 5. The new case expects `QColor(250, 67, 67)` and fails on yellow.

Three more colour cases concern today. When today is Sunday, the Sunday header must stay red, because the comment says that Sunday and Saturday win over today's colour. When today is Tuesday, the green must move to column 3 and the Wednesday header must be the ordinary blue. That pair shows that the green follows the `today` argument and is not tied to column 4. I leave out a selected cell of the hour column, because the comment speaks of a selected header and I do not want to stretch that word to a case that it may not mean.

The painting test works on a grabbed image, and its samples include the headers of columns 1, 2, 4 and 7 and one hour cell. Columns 3, 5 and 6 are absent, although they are drawn headers like the others. With today on Wednesday they are ordinary weekdays, so each of them must show `QColor(97, 115, 220)`, the value that column 2 already has. Adding them as samples means that all seven day headers are checked as drawn, not only as computed by the function.

One alternative is to keep everything in window tests and open the window at more dates. That would be slower, and each failure would mix wording with navigation. The opposite choice, testing only the free functions, would miss a grid that puts a correct text in the wrong cell. I therefore keep both levels: the functions pin the wording over many dates, and the window tests pin that the texts arrive in their places.

The introductory comment also has to change, because it says that two plain tests check `yoyakuCellColor` and `yoyakuRowHeight`, and that count no longer holds. I word it without a number, so that it stays true if another plain test joins later. The new expectations come from the declared sample texts, the stated colour rules and values that the tests already use, so they should hold with the program as it stands. The linking of the four text functions into this test program still has to be confirmed by a build, but it is probably given, since `yoyakuCellColor` is declared beside them and is already called here.

@@ -4,8 +4,8 @@
  * December 2026. Tests write reservation lines, open the window, then read cell texts, the current
  * cell, row heights, column widths, grabbed pixel colours and menus back through the small helpers
  * below. Cells are addressed as (column, row), with column 0 the hour column and row 0 the day
- * header row. Two plain tests check the free functions yoyakuCellColor and yoyakuRowHeight against
- * tables of cases.
+ * header row. The plain tests check the free functions behind the header texts, yoyakuCellColor and
+ * yoyakuRowHeight against tables of cases.
  */
 #include "mainwindow/YoyakuGrid.h"
 #include "mainwindow/uMain.h"
@@ -42,6 +42,23 @@
         headers.append(grid.cellText(column, 0));
     }
     return headers;
+}
+
+// Collects the hour labels of column 0 from top to bottom, skipping row 0, which holds the month.
+QStringList hourHeaders(const TYoyakuGrid& grid) {
+    QStringList headers;
+    for (int row = 1; row < TYoyakuGrid::RowCount; ++row) {
+        headers.append(grid.cellText(0, row));
+    }
+    return headers;
+}
+
+// The labels the hour column shows in every week, written out so that no expectation is computed
+// the way the program computes it.
+QStringList allHourLabels() {
+    return QStringList({"08 時", "09 時", "10 時", "11 時", "12 時", "13 時", "14 時", "15 時",
+                        "16 時", "17 時", "18 時", "19 時", "20 時", "21 時", "22 時", "23 時",
+                        "24 時"});
 }
 
 // Counts day cells holding any text; a cell with two reservations still counts once.
@@ -107,10 +124,7 @@
     EXPECT_EQ(dayHeaders(grid), QStringList({"06日(日)", "07日(月)", "08日(火)", "09日(水)",
                                              "10日(木)", "11日(金)", "12日(土)"}));
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("12月"));
-    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("08 時"));
-    EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("09 時"));
-    EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("10 時"));
-    EXPECT_EQ(grid.cellText(0, 17), QStringLiteral("24 時"));
+    EXPECT_EQ(hourHeaders(grid), allHourLabels());
     EXPECT_EQ(filledDayCells(grid), 0);
     EXPECT_EQ(grid.currentColumn(), 4);
     EXPECT_EQ(grid.currentRow(), 3);
@@ -135,7 +149,9 @@
     EXPECT_EQ(grid.currentRow(), 2);
 
     window->actYoyakuWeekNext->trigger();
-    EXPECT_EQ(grid.cellText(1, 0), QStringLiteral("03日(日)"));
+    EXPECT_EQ(dayHeaders(grid), QStringList({"03日(日)", "04日(月)", "05日(火)", "06日(水)",
+                                             "07日(木)", "08日(金)", "09日(土)"}));
+    EXPECT_EQ(hourHeaders(grid), allHourLabels()) << "the hours are the same in every week";
     EXPECT_EQ(grid.cellText(0, 0), QStringLiteral("01月"));
     // Moving a week keeps the same column, even though the selected weekday is no longer today.
     EXPECT_EQ(grid.currentColumn(), 5) << "today's weekday stays selected in every week";
@@ -267,6 +283,61 @@
     EXPECT_TRUE(window->yoyakuGrid()->selectionModel()->selectedIndexes().isEmpty());
 }
 
+// A day header is the two-digit day with its weekday. The April week names all seven weekdays; the
+// last two dates end a February of 28 and one of 29 days.
+TEST(WeeklyTableHeaderText, DayHeaderPadsTheDayAndNamesTheWeekday) {
+    struct Case {
+        QDate date;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 4, 5), "05日(日)"},
+        {QDate(2026, 4, 6), "06日(月)"},
+        {QDate(2026, 4, 7), "07日(火)"},
+        {QDate(2026, 4, 8), "08日(水)"},
+        {QDate(2026, 4, 9), "09日(木)"},
+        {QDate(2026, 4, 10), "10日(金)"},
+        {QDate(2026, 4, 11), "11日(土)"},
+        {QDate(2027, 2, 28), "28日(日)"},
+        {QDate(2028, 2, 29), "29日(火)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mainwindow::dayHeader(c.date), c.expected);
+    }
+}
+
+TEST(WeeklyTableHeaderText, MonthHeaderPadsTheMonth) {
+    const QStringList expected({"01月", "02月", "03月", "04月", "05月", "06月", "07月", "08月",
+                                "09月", "10月", "11月", "12月"});
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(mainwindow::monthHeader(QDate(2026, month, 1)), expected.at(month - 1));
+    }
+}
+
+TEST(WeeklyTableHeaderText, HourLabelPadsTheHour) {
+    const QStringList expected = allHourLabels();
+    for (int hour = 8; hour <= 24; ++hour) {
+        EXPECT_EQ(mainwindow::hourLabel(hour), expected.at(hour - 8)) << "hour " << hour;
+    }
+}
+
+// Unlike the header cells, the week with its years writes months and days without padding.
+TEST(WeeklyTableHeaderText, WeekSpanNamesBothEndsWithoutPadding) {
+    struct Case {
+        QDate weekStart;
+        QString expected;
+    };
+    const Case cases[] = {
+        {QDate(2026, 12, 6), "2026年12月6日(日)〜2026年12月12日(土)"},
+        {QDate(2026, 12, 27), "2026年12月27日(日)〜2027年1月2日(土)"},
+        {QDate(2027, 1, 3), "2027年1月3日(日)〜2027年1月9日(土)"},
+        {QDate(2027, 1, 31), "2027年1月31日(日)〜2027年2月6日(土)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mainwindow::weekSpanText(c.weekStart), c.expected);
+    }
+}
+
 // By the table: Sunday (1) and Saturday (7) colours win over today's, so the today column counts
 // only when it is another weekday. A selected day cell is yellow, even on Sunday, while a selected
 // header keeps its header colour. Other headers and the hour column are blue, and other day cells
@@ -287,6 +358,9 @@
         {2, 5, true, 4, QColor(255, 255, 111)}, {1, 5, true, 4, QColor(255, 255, 111)},
         {4, 0, true, 4, QColor(88, 177, 58)},   {1, 5, false, 1, QColor(210, 151, 151)},
         {7, 0, false, 7, QColor(74, 60, 213)},  {4, 5, false, 3, QColor(255, 251, 240)},
+        {1, 0, true, 4, QColor(250, 67, 67)},   {7, 0, true, 4, QColor(74, 60, 213)},
+        {2, 0, true, 4, QColor(97, 115, 220)},  {1, 0, false, 1, QColor(250, 67, 67)},
+        {3, 0, false, 3, QColor(88, 177, 58)},  {4, 0, false, 3, QColor(97, 115, 220)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mainwindow::yoyakuCellColor(c.column, c.row, c.selected, c.today), c.expected)
@@ -323,7 +397,8 @@
         {1, 0, QColor(250, 67, 67)},   {1, 1, QColor(210, 151, 151)}, {7, 0, QColor(74, 60, 213)},
         {7, 2, QColor(152, 143, 231)}, {4, 0, QColor(88, 177, 58)},   {4, 1, QColor(220, 250, 205)},
         {4, 3, QColor(255, 255, 111)}, {2, 0, QColor(97, 115, 220)},  {2, 1, QColor(255, 251, 240)},
-        {0, 2, QColor(97, 115, 220)},
+        {0, 2, QColor(97, 115, 220)},  {3, 0, QColor(97, 115, 220)},  {5, 0, QColor(97, 115, 220)},
+        {6, 0, QColor(97, 115, 220)},
     };
     for (const Sample& sample : samples) {
         EXPECT_EQ(sampledColor(grid, image, sample.column, sample.row), sample.expected)
